The debug options tests spell out the same four options again and again: each value name, each member of Settings, the registry key and the True/False text are repeated wherever the options are set, stored or checked. When one of the combined checks fails, the output does not tell which of the four options is wrong. Simplify this so that the four options can be set, stored and compared as one state in a fixed order, with a failure showing all four values. What the tests verify must stay as strict as it is now.

The tests deal with four flags, SaveDebug, LastDebug, WatchDebug and AutoVarDebug, which exist in two places: as members of Settings and as strings in the registry under Option\Debug. The present code has no way to talk about the four together. Every test that sets or checks them names them one at a time, and the repetition hides the few values that matter in each case.

The key path is the plainest example. stored() builds it from Registry::ProductKey and a literal, optionsRead builds it again for deleteKey, and then a third time for openKey. The three must agree. If the deleteKey copy drifted, the missing-key half of optionsRead would quietly run against whatever the real key happened to hold at that point. One function that returns the path removes that risk.

The second problem is what a failure says. optionsRead has a QVERIFY over four negated members joined with &&, and dialogShowsAndSaves ends with a similar one. When such a check fails, Qt Test prints the expression and that it returned false, but not which member was wrong. The separate checks are better, but the first failing one leaves the test function, so the state of the other options stays unknown.

I want one textual form for the whole state: the four values as True or False, separated by spaces, in the order SaveDebug, LastDebug, WatchDebug, AutoVarDebug. That is also the order of the dialog's check boxes, cbOption1 to cbOption4. storedOptions() gives this form for the registry and optionsInMemory() gives it for Settings, so both sides compare against the same kind of literal, and QCOMPARE prints both strings when they differ.

Take the check after loadDebugOptions in dialogShowsAndSaves, and suppose WatchDebug wrongly comes back as true. Today the QVERIFY only reports that the long condition is false. With the new form the actual value is "True True True False" and the expected one is "True True False False", so the third option is visibly the wrong one. When nothing is wrong, both forms pass.

The stored values need slightly more care, because a value can also be missing. stored() returns "<absent>" then, and storedOptions() is built on stored(), so it keeps that marker. If the dialog failed to write AutoVarDebug at all, the result would be "True True False <absent>", which does not equal the expected text. A missing value therefore still cannot pass for "False", which is the reason the marker exists.

I considered a small struct with four bools and an equality operator. It would be typed more strictly, but QCOMPARE would need a toString overload to print anything useful, and the struct could hold neither "<absent>" nor the odd texts that optionsRead stores. A QList of bool has the same limit, and a braced list with commas inside a QCOMPARE argument trips over the macro. Plain strings avoid all of this.

For the second half of optionsRead the registry must hold texts that the program itself would not write: "True", "true", "1" and "True". storeOptions() therefore takes the texts as they are and does not convert from bool. Its Registry object is local to the function, so it is destroyed on return, just as the present inner block ends before the load. That matters because pending changes are written to the file on destruction at the latest.

With those four texts, the present code checks SaveDebug on, LastDebug off, WatchDebug off and AutoVarDebug on in four statements. The new code compares optionsInMemory() with "True False False True", which makes the same four demands. A looser reader that accepted "true" would give "True True False True" and fail, so the exact comparison that the comment describes stays pinned down. I reword that comment a little, since the two texts now sit in one call.

The first half of optionsRead has its own subtlety. All four members start as true, so that the load has to turn them off and cannot pass by leaving them alone. setOptions(true, true, true, true) keeps that starting point, and after the key is deleted and the options are loaded, the expected text is "False False False False". I keep the explanatory comment above it, because the reason still holds.

setOptions() takes four bools, and such calls can be hard to read on their own. I accept that here because the order is documented once beside the value names, and dialogShowsAndSaves already says in its comment that boxes 1 and 4 start on while 2 and 3 are off. The call setOptions(true, false, false, true) reads directly against that sentence. Default arguments would only hide which values a test depends on, so there are none.

The close and write-failure tests each concern a single option, so comparing all four there would blur their purpose. They only share the conversion of a bool into "True" or "False", written out as a conditional expression in both. A small flagText() covers them, and optionsInMemory() needs the same conversion. For the "no" row, saved is false and the expected text remains "False"; for "yes" it remains "True".

The main risk in such a cleanup is a helper that is wrong in the same way on both sides of a comparison. That is why the four-option checks compare with literals and not storedOptions() with optionsInMemory(). If optionsInMemory() mixed up two members, the mixed state "True False False True" and the state "True True False False" would between them expose most swaps. The names for the registry side come from one list, which both storing and reading use.

The whole change stays inside the test source: no header, dialog or settings code has to move, and Settings and Registry are used only through calls that the tests already make. Each of the rewritten tests should pass with the program as it stands, because every expected value carries over unchanged. What should be confirmed by a run is simply that the test program still builds and passes, and, by briefly falsifying one literal, that the failure message lists all four values.

@@ -19,14 +19,70 @@
 
 namespace {
 
+// The registry key that holds the four options.
+QString debugKey()
+{
+    return Registry::ProductKey + QStringLiteral("\\Option\\Debug");
+}
+
+// The value names of the four options, in the order of the dialog's check boxes. The helpers
+// below that deal with all four keep to this order.
+QStringList optionNames()
+{
+    return {QStringLiteral("SaveDebug"), QStringLiteral("LastDebug"), QStringLiteral("WatchDebug"),
+            QStringLiteral("AutoVarDebug")};
+}
+
+// The text the program stores for an option that is on or off.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // Reads the value straight from the registry, so a check sees what was written and not what
 // Settings holds in memory. A missing value comes back as "<absent>", which cannot pass for
 // "False" or for an empty string.
 QString stored(const QString &name)
 {
     Registry reg;
-    reg.openKey(Registry::ProductKey + QStringLiteral("\\Option\\Debug"), true);
+    reg.openKey(debugKey(), true);
     return reg.valueExists(name) ? reg.readString(name) : QStringLiteral("<absent>");
+}
+
+// All four stored values in one text, such as "True False False True", so that a failed check
+// shows the whole state.
+QString storedOptions()
+{
+    QStringList texts;
+    for (const QString &name : optionNames())
+        texts.append(stored(name));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Stores four texts as they are, also ones the program itself would not write.
+void storeOptions(const QStringList &texts)
+{
+    const QStringList names = optionNames();
+    Registry reg;
+    reg.openKey(debugKey(), true);
+    for (int i = 0; i < names.size(); ++i)
+        reg.writeString(names.at(i), texts.at(i));
+}
+
+// The four members of Settings in the same form as storedOptions().
+QString optionsInMemory()
+{
+    const QStringList texts = {flagText(Settings.SaveDebug), flagText(Settings.LastDebug),
+                               flagText(Settings.WatchDebug), flagText(Settings.AutoVarDebug)};
+    return texts.join(QLatin1Char(' '));
+}
+
+void setOptions(bool save, bool last, bool watch, bool autoVar)
+{
+    Settings.SaveDebug = save;
+    Settings.LastDebug = last;
+    Settings.WatchDebug = watch;
+    Settings.AutoVarDebug = autoVar;
 }
 
 // On the box itself: a check box takes clicks only on its box and caption, not on the rest of
@@ -82,38 +138,26 @@
     {
         // All four start as true, so the check below proves that loading sets them to false and
         // does not merely leave them alone.
-        Settings.SaveDebug = Settings.LastDebug = Settings.WatchDebug = Settings.AutoVarDebug = true;
+        setOptions(true, true, true, true);
         {
             Registry reg;
-            reg.deleteKey(Registry::ProductKey + QStringLiteral("\\Option\\Debug"));
+            reg.deleteKey(debugKey());
         }
         Settings.loadDebugOptions();
-        QVERIFY(!Settings.SaveDebug && !Settings.LastDebug && !Settings.WatchDebug && !Settings.AutoVarDebug);
-        {
-            Registry reg;
-            reg.openKey(Registry::ProductKey + QStringLiteral("\\Option\\Debug"), true);
-            reg.writeString(QStringLiteral("SaveDebug"), QStringLiteral("True"));
-            // The lower-case "true" here and the "1" below must both read as off: the stored text
-            // is compared exactly, not tested for a general truth value.
-            reg.writeString(QStringLiteral("LastDebug"), QStringLiteral("true"));
-            reg.writeString(QStringLiteral("WatchDebug"), QStringLiteral("1"));
-            reg.writeString(QStringLiteral("AutoVarDebug"), QStringLiteral("True"));
-        }
+        QCOMPARE(optionsInMemory(), QStringLiteral("False False False False"));
+        // The lower-case "true" and the "1" must both read as off: the stored text is compared
+        // exactly, not tested for a general truth value.
+        storeOptions({QStringLiteral("True"), QStringLiteral("true"), QStringLiteral("1"),
+                      QStringLiteral("True")});
         Settings.loadDebugOptions();
-        QVERIFY(Settings.SaveDebug);
-        QVERIFY(!Settings.LastDebug);
-        QVERIFY(!Settings.WatchDebug);
-        QVERIFY(Settings.AutoVarDebug);
+        QCOMPARE(optionsInMemory(), QStringLiteral("True False False True"));
     }
 
     void dialogShowsAndSaves()
     {
         // Boxes 1 and 4 start on, 2 and 3 off. The mix shows that the dialog takes its state from
         // Settings and does not open with all boxes alike.
-        Settings.SaveDebug = true;
-        Settings.LastDebug = false;
-        Settings.WatchDebug = false;
-        Settings.AutoVarDebug = true;
+        setOptions(true, false, false, true);
         // The test never deletes the dialog. The QPointer turns null when the dialog is destroyed,
         // which is how the checks below see that closing it also frees it.
         QPointer<TfmDebugOP> dialog = new TfmDebugOP;
@@ -154,12 +198,9 @@
         dialog->btnOK->click();
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(m_requests.isEmpty());
-        QCOMPARE(stored(QStringLiteral("SaveDebug")), QStringLiteral("True"));
-        QCOMPARE(stored(QStringLiteral("LastDebug")), QStringLiteral("True"));
-        QCOMPARE(stored(QStringLiteral("WatchDebug")), QStringLiteral("False"));
-        QCOMPARE(stored(QStringLiteral("AutoVarDebug")), QStringLiteral("False"));
+        QCOMPARE(storedOptions(), QStringLiteral("True True False False"));
         Settings.loadDebugOptions();
-        QVERIFY(Settings.SaveDebug && Settings.LastDebug && !Settings.WatchDebug && !Settings.AutoVarDebug);
+        QCOMPARE(optionsInMemory(), QStringLiteral("True True False False"));
     }
 
     // Closing after a change asks; Cancel keeps the dialog, No drops the change, Yes saves it.
@@ -197,8 +238,7 @@
         dialog->btnCancel->click();
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(m_requests.size(), 2);
-        QCOMPARE(stored(QStringLiteral("WatchDebug")),
-                 saved ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(stored(QStringLiteral("WatchDebug")), flagText(saved));
         // The value in memory must follow the answer too. After No it stays false although the box
         // was ticked.
         QCOMPARE(Settings.WatchDebug, saved);
@@ -231,8 +271,7 @@
         QTRY_VERIFY(dialog.isNull());
         // The test sets no starting value for SaveDebug, and the click only flips it, so the
         // stored text is compared with what Settings now holds.
-        QCOMPARE(stored(QStringLiteral("SaveDebug")),
-                 Settings.SaveDebug ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(stored(QStringLiteral("SaveDebug")), flagText(Settings.SaveDebug));
     }
 
     // Only a typed statement is loaded and saved, each by its own option.
